The fixture for the SYNC-PFIUS tests does not stop a test whose set-up has failed. When the simulator does not start or the link does not connect, the test body still runs its console line against units that are not there. With a reply time-out of 0 that risks a wait without end. A unit that does not take its scan ports goes unnoticed as well, because the answers to the definitions are thrown away. A failed start, connection or scan port definition should be reported where it happens, and the test body should then not run.

StartUnits is an ordinary helper that each PfiuSyncTest body calls as its first statement. It contains ASSERT_TRUE(sim.start()), and it calls Connect, which has fatal assertions of its own. A fatal assertion in GoogleTest returns only from the function that contains it. The test is marked as failed, but the caller carries on with its next statement, which is Run in two of the bodies and the routing change followed by Run in the third.

There are two ways this goes wrong. If sim.start() returns false, StartUnits returns before Connect, and the body sends its console line with no link and with the time-out that the bench has set. If Connect fails, StartUnits itself continues and assigns GetParam() to Link.ReplyTimeoutMs. For the parameter 0 the body then runs without a reply time-out and without a connection. The comment in the unrouted test already says that a wait with a time-out of 0 would not end, so a simple connection failure could turn into a hang that hides the real message.

The third weakness is silent. The loop over c.addresses sends SD1, SD2 and SD3 straight to each unit's firmware and discards what Answer returns. A refusal is a packet like any other answer, so nothing in the loop reacts to it. A unit without its ports has no usable scan set, and the chain sends an AD2 only to units that have one. A test that expects no acquisition could therefore pass against units that could not have acquired anything, and the test with two data points would fail far from the cause.

I move the whole sequence into SetUp. GoogleTest checks for a fatal failure after SetUp, skips the body if there is one, and still runs TearDown. That is the behaviour wanted here, and TearDown already copes with it, because resetting an empty chain_ does nothing. It also removes the rule that StartUnits must come before Run, which so far only a comment enforces and which a new test could easily forget.

The alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for the three present bodies, but it repeats the same protection in each test and leaves the ordering rule in place. All three tests want identical units and call the helper first, so nothing is lost by doing the work before the body.

SetUp still has to guard its own calls, because a helper's fatal assertion does not return from SetUp either. I wrap FirmwareBench::SetUp(), the scan definition of each unit and Connect in ASSERT_NO_FATAL_FAILURE. The base call matters because the bench creates its temporary folder with an assertion, and there is no point in starting units after that has failed. The wrapper around Connect means that the parameter's time-out is assigned only once the link is up.

For the scan definitions I read back the state instead of decoding the replies. UnitFirmware::Set returns a copy of what the unit keeps, and its ports member lists port addresses in scan order. DefineScan builds the expected list with std::iota, forms the SD3 text from the first and last entries, and compares the list with Set(1).ports. For unit 111 the list is 101 to 112 and the command is "SD3 111 1 101-112 ;". For unit 113 it is 101 and 102, and the command is "SD3 113 1 101-102 ;". These are the same texts that the loop sends today.

Suppose unit 113 refuses its SD3 and its port list stays empty. The present loop moves on to 114 and the body runs as if nothing had happened. With the comparison, the empty list differs from {101, 102}, the failure message quotes the command, and the body does not run. Now suppose Connect fails with the parameter 0. At present the time-out becomes 0 and Run follows, whereas with the guard SetUp returns at that point and Run is not reached.

I do not compare the SD2 values. The command asks for one average, no delay, one frame, FREE and PAM, and these equal the defaults of ScanSetState, so reading them back could not tell an accepted SD2 from a refused one. The port list is the part that distinguishes a defined set from an undefined one. An SD1 that is not taken should probably show there too, since the firmware has a refusal for ports that are not defined.

The order of the steps must stay as it is: the performance frequency and the counters first, then the chain, the scans, the installation on unit 0, the start and the connection. The expectations in the bodies do not change, and only their first statement goes. The comment above the tests describes StartUnits as a precondition, so it has to describe the fixture's SetUp instead. The only new include is <numeric>, for std::iota.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace trelwin::fwtesting {
 namespace {
 
 // The first test checks the tick arithmetic alone. The others run a SYNC-PFIUS console line
 // against a simulated chain of units and judge it by what it leaves behind: the CSV file, the
-// console text and the log of commands that reached the simulator. StartUnits must come before Run
-// in each of them, because it sets the counters the units answer with, starts the simulator and
-// connects the link. The fixture's parameter is the link's reply time-out, so the same
-// expectations are held with and without one.
+// console text and the log of commands that reached the simulator. Before a test body begins, the
+// fixture's SetUp has set the counters the units answer with, defined their scans, started the
+// simulator and connected the link. When a unit did not take its ports, or the start or the
+// connection failed, the body does not run, so no console line waits for units that are not there.
+// The fixture's parameter is the link's reply time-out, so the same expectations are held with and
+// without one.
 TEST(PfiuCalTicks, RemainderToTheNextSecondInFifthsOfAMicrosecond) {
     struct Case {
         double msec, deltaMs, remainder;
@@ -43,7 +46,10 @@
 // resync counters. Run with no reply time-out and a short one.
 class PfiuSyncTest : public FirmwareBench, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    void StartUnits() {
+    // After a fatal failure in here gtest skips the test body, but not TearDown. An ASSERT inside a
+    // called function leaves only that function, hence the macro around each call that holds one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FirmwareBench::SetUp());
         Defaults.PerfFrequency = clock_.perfFrequency();
         sim::ChainConfig c;
         c.addresses = {111, 112, 113, 114, 119};
@@ -56,18 +62,32 @@
                             {119, {1, 2, 3}}};
         chain_ = std::make_unique<sim::UnitChain>(c);
         for (int a : c.addresses) {
-            const std::string unit = std::to_string(a);
-            chain_->Unit(a)->Answer("SD1 " + unit + " 1 64 1 ;");
-            chain_->Unit(a)->Answer("SD2 " + unit + " 1 1 0 1 0 FREE PAM 1 ;");
-            chain_->Unit(a)->Answer("SD3 " + unit + (a == 113 ? " 1 101-102 ;" : " 1 101-112 ;"));
+            ASSERT_NO_FATAL_FAILURE(DefineScan(a));
         }
         // The chain is installed on unit 0 once that unit is added and before the simulator
         // starts; Connect then needs it running.
         sim.addUnit();
         chain_->InstallOn(sim, 0);
         ASSERT_TRUE(sim.start()) << sim.error();
-        Connect(1, 0);
+        // The parameter may be 0, no time-out at all, so it is set only once the link is up.
+        ASSERT_NO_FATAL_FAILURE(Connect(1, 0));
         Link.ReplyTimeoutMs = GetParam();
+    }
+    // Gives a unit its scan set 1: raw ports from 101 on, two of them for unit 113 and twelve for
+    // any other. A refusal is a packet like any other answer, so the ports the unit took are read
+    // back from the set it keeps.
+    void DefineScan(int address) {
+        sim::UnitFirmware* const firmware = chain_->Unit(address);
+        ASSERT_NE(firmware, nullptr) << "no unit " << address << " in the chain";
+        std::vector<int> ports(address == 113 ? 2u : 12u);
+        std::iota(ports.begin(), ports.end(), 101);
+        const std::string unit = std::to_string(address);
+        firmware->Answer("SD1 " + unit + " 1 64 1 ;");
+        firmware->Answer("SD2 " + unit + " 1 1 0 1 0 FREE PAM 1 ;");
+        const std::string scan =
+            "SD3 " + unit + " 1 " + std::to_string(ports.front()) + "-" + std::to_string(ports.back()) + " ;";
+        firmware->Answer(scan);
+        ASSERT_EQ(firmware->Set(1).ports, ports) << "not taken: " << scan;
     }
     // The chain is installed on the simulator, so it is kept alive until the bench's own tear-down
     // is done.
@@ -96,7 +116,6 @@
 }
 
 TEST_P(PfiuSyncTest, EachDataPointAppendsItsRowOfCalTicks) {
-    StartUnits();
     Run("sync-pfius 2.5");
     const auto lines = SplitLines(Read("PFIU-resync-cal.csv"));
     // Three heading lines and two data rows: the count 2.5 comes to two data points.
@@ -147,7 +166,6 @@
 }
 
 TEST_P(PfiuSyncTest, NoCountWritesTheHeaderAndSendsNoAcquisition) {
-    StartUnits();
     // The word after the keyword is no number, so there are no data points; the 3 behind it is not
     // taken as the count.
     Run("SYNC-PFIUS RAND 3");
@@ -156,7 +174,6 @@
 }
 
 TEST_P(PfiuSyncTest, AnUnroutedAcquisitionEndsTheRunInsteadOfWaiting) {
-    StartUnits();
     // With just SD1 routed, AD2 cannot go out and no packet would ever come. With a time-out of 0
     // a wait for one would not end.
     Routing.CmdDestList = "SD1";
